When a reading is left out of the graph, the status line quotes its date and time texts so the user can find the fault. Today each text stops after 24 characters without any sign of the cut. That hides the end of a long date, where the year is read from. Line breaks, other control characters and stray bytes go into the message raw.

A shortened text should be recognisable as shortened and still show its last characters. Characters outside printable ASCII should appear as readable codes, and quotes or backslashes inside a text should be unambiguous. Short, ordinary texts must read as they do now.

UnplacedReadingText builds the sentence that tells the user which reading is missing from the graph and why. Its only evidence is the two quoted texts, date and time. A local lambda does the quoting: it takes text.substr(0, 24), puts a quotation mark on each side and does nothing else. The comment above it admits that the texts may be anything, but the only precaution it takes is against length.

The first weakness is the silent cut. A text of 35 characters and one of exactly 24 come out looking equally complete, because the closing quotation mark follows the 24th character either way. This matters most for the date. SplitSampleDateTime is documented as taking the year from the last four characters, and those are exactly the characters that a long text loses. The message then quotes a beginning that may look perfectly valid and withholds the part that probably caused the failure.

The date "7-3-2007 (second recording, indoor)" shows this. It has 35 characters, so the present code quotes "7-3-2007 (second recordi" and the user sees what looks like a good date with a remark behind it. The year, however, is looked for in "oor)". With the new code the same date is quoted as "7-3-2007 (second recordi...oor)", which shows both that something was left out and what the text ends with.

The second weakness is that the bytes go through untouched. If a time arrives as 10:15:00 followed by a carriage return, the present message contains that carriage return just before the closing quotation mark. Depending on how the view draws its status line, it may disappear or break the line, and in the first case the user sees a flawless time that supposedly forms no calendar time. Under the new code the quoted time reads "10:15:00\x0D", so the extra character is there to be seen.

I write each byte outside printable ASCII as \x and two hexadecimal digits. Replacing such bytes with a question mark would be shorter, but it would not tell a tab from a NUL or from a real question mark. Because the codes start with a backslash, a backslash in the text itself has to be doubled, otherwise a text that literally contains \x0D would look the same as one with a carriage return. A quotation mark inside the text gets a backslash for the same reason, as it would otherwise seem to end the quotation.

Bytes above 0x7E are the debatable case, since an accented letter in UTF-8 passes through unchanged today and will become two codes. I accept that. Nothing in this function knows the encoding of the texts, and cutting at a byte count can split a multi-byte character and leave an invalid sequence in the message. A usable date or time consists of digits and separators, so any such byte is itself worth pointing out. Converting each char to unsigned char before the comparison is necessary, because a plain char may be negative and would then give a wrong index into the digit table.

For the length I keep the 24 leading characters and add the last four, which matches what the year is read from. Simply raising the limit would only move the problem to longer texts, and showing nothing but the end would lose the day and month. A text of up to 28 characters is quoted whole, because head and tail together already cover it and an ellipsis would stand for nothing. As a result, texts of 25 to 28 characters, which are cut today, now appear complete.

The limits count characters of the source text before escaping. Cutting after escaping could slice a code such as \x0D in half and produce a misleading fragment. The message still stays bounded: at worst each source character becomes four, so even a huge binary text adds little more than a hundred characters.

The quoting moves out of the lambda into two small functions in an unnamed namespace, one that escapes and one that shortens and adds the quotation marks. They take std::string_view, so the head and the tail are passed without intermediate copies. The signature of UnplacedReadingText, the one-based reading number and the wording around the quotations stay as they are, so for printable texts of at most 24 characters without quotation marks or backslashes the sentence is identical. An empty text is still shown as an empty pair of quotation marks.

A test should pin an ordinary date and time against the full sentence, then texts of 28 and 29 characters to fix the boundary between whole and shortened. Further cases should cover a carriage return, a byte such as 0xE4, an embedded quotation mark and a backslash. One long text with a control character among its last four characters would confirm that the tail is escaped too. An existing check that expects a long text to end after 24 characters would contradict the wanted message, so that still has to be looked for.

@@ -3,6 +3,7 @@
  * report updates the readouts or a scroll bar, then pushes that part through its Publish method,
  * which does nothing while no view is set. Actions on the two bars and the UnDo Zoom button go the
  * other way: the kept bar state moves first, then the feed is asked to scroll or unzoom the graph.
+ * A reading the graph leaves out is named on the status line, its texts quoted in printable form.
  */
 #include "graph/GraphOwnerModel.h"
 
@@ -10,6 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// How much of a reading's text the status line quotes. The end counts as well as the beginning:
+// the year of a date is read from its last four characters.
+constexpr std::size_t QuotedHead = 24;
+constexpr std::size_t QuotedTail = 4;
+
+// Printable ASCII stays as it is. Any other byte is written as its value (\x0D for a carriage
+// return), so it can neither break the message nor vanish from it. A quote or backslash of the
+// text itself gets a backslash, which keeps it apart from the closing quote and from such values.
+std::string EscapedText(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The text in quotes; of a long one the beginning and the end, with "..." for what is left out.
+// The text is cut before it is escaped, so no escaped byte is ever split.
+std::string QuotedText(std::string_view text)
+{
+    if (text.size() <= QuotedHead + QuotedTail)
+        return "\"" + EscapedText(text) + "\"";
+    return "\"" + EscapedText(text.substr(0, QuotedHead)) + "..." +
+           EscapedText(text.substr(text.size() - QuotedTail)) + "\"";
+}
+
+} // namespace
 
 CGraphOwnerModel::CGraphOwnerModel(IGraphFeed& feed, IGraphOwnerView* view, ReadoutTimes times)
     : m_feed(feed), m_view(view), m_times(times)
@@ -115,12 +160,10 @@
 
 std::string UnplacedReadingText(int index, const std::string& date, const std::string& time)
 {
-    // Texts read from elsewhere may be anything: only their beginning is quoted.
-    auto quote = [](const std::string& text) { return "\"" + text.substr(0, 24) + "\""; };
-    // The index is zero-based, so index 0 is named Reading 1. substr stops at the text's end, so a
-    // shorter text is quoted whole.
-    return "Reading " + std::to_string(index + 1) + " is left out of the graph: its date " + quote(date) +
-           " and time " + quote(time) + " form no calendar time.";
+    // Texts read from elsewhere may be anything: QuotedText bounds their length and escapes what
+    // cannot be shown. The index is zero-based, so index 0 is named Reading 1.
+    return "Reading " + std::to_string(index + 1) + " is left out of the graph: its date " + QuotedText(date) +
+           " and time " + QuotedText(time) + " form no calendar time.";
 }
 
 void CGraphOwnerModel::ReportUnplacedReading(int index, const std::string& date, const std::string& time)
